When a configuration is restored, a plug's HAL id matches in either letter case, but not when one side writes the UUID in braces and the other does not. The same plug should be recognised either way, so that its names and connections are not lost over notation.

samePlugHALID decides whether a plug id from the file and one from a live device name the same plug. It runs std::equal over the two complete strings, folding case with std::tolower. Because std::equal receives both end iterators, strings of different lengths are unequal. A UUID in braces is 38 characters and the bare form is 36, so the two never match even though they name the same UUID. The comment already says that files keep the ids as their writers wrote them, and ITarnPlug documents the stream endpoint id as braced UUID text while giving no form for the HAL id. Both notations are therefore plausible inputs.

I put the tolerance inside the comparison, next to the case folding, because both answer the same question of when two texts name one UUID. Rewriting ids as they are read would alter stored text that is meant to stay as written, and it would not help with what a transporter answers. A std::string_view drops the braces without copying either string. The views refer to the two parameters, which outlive the comparison.

Braces are dropped only as an enclosing pair with something between them. An id with a single brace is compared as it stands, and "{}" does not become equal to an empty id. Two ids that match today still match, since the same rule applies to both sides. I don't validate the text as a UUID, because ids of another form should go on comparing as plain text.

With "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" in the file and "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" from the device, the present comparison gives false and the new one gives true. For "{}" against "" both give false. A test should pin down these two cases, the braces on the live side instead, and a pair of braced ids that differ in one digit, which must stay unequal. It should go through the plug matching rules, for restored plugs and for a substitute's plugs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ITarnBusManager.h"
 #include "ITarnDevice.h"
@@ -28,11 +29,20 @@
 
 bool isStreamingDriver(VelmorTarn::ITarnDevice* device) { return device != nullptr && device->isStreamingDriver(); }
 
+// The id without the pair of braces that may enclose a UUID text. A lone brace, or a pair with nothing in it, stays.
+std::string_view withoutBraces(std::string_view id) {
+    const bool braced = id.size() > 2 && id.front() == '{' && id.back() == '}';
+    return braced ? id.substr(1, id.size() - 2) : id;
+}
+
 // A device's plug ids are UUID texts, and UUID text names the same UUID in either case (RFC 4122): files keep the
 // ids as their writers wrote them (the patchbay lower-cases them, some transporters answer upper-case), so the
-// restore compares them without regard to case.
+// restore compares them without regard to case. Braces around the text are notation too, not part of the UUID, so
+// an id in braces equals the same id without them.
 bool samePlugHALID(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const std::string_view idA = withoutBraces(a);
+    const std::string_view idB = withoutBraces(b);
+    return std::equal(idA.begin(), idA.end(), idB.begin(), idB.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
